When the decision-goal dialog opens, the status bar shows " Establish or modify your decision problem.". Cancel puts " Ready." there, but closing the dialog with its close box leaves the prompt in place, although the dialog is gone. The same happens when OK finds that the document window has already disappeared. The user is then asked to do something that is no longer on screen. The status bar should read " Ready." after each of these endings, as it does after Cancel. A normal OK should still end with " Specify criteria and alternatives.".

The dialog puts a prompt in the status bar when it loads: onLoad() ends with SetStatusText and the text " Establish or modify your decision problem.". That text describes the open dialog, so something has to replace it whenever the dialog goes away. Today this depends on which handler runs, and not every way out goes through a handler that thinks of it.

CmdCancel_Click calls unload() and then sets " Ready.", which is right. The close box never reaches that handler. As I know Form, its close box leads to unload() directly, with QueryUnload and Unload, and no button's Click is involved. The prompt therefore outlives the dialog. The early branch of CmdOK_Click has the same gap: when window_ is null it calls unload() and returns, without touching the status bar.

The cause is that the status text is tied to one button, while the event that makes the prompt obsolete is the unloading itself. Copying the " Ready." line into the early branch of CmdOK_Click would cure that branch, but it would do nothing for the close box, because no function of this class runs there. I want the reset attached to the unload, so that the ways out share it.

Form offers two hooks for this. One is the virtual onUnload, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The other is the Unloaded signal, which Form raises once the form has unloaded. A connection in the constructor, beside the button connections, is enough. The signal also has the better meaning: an unload can be refused, and the text should change only when the dialog really goes.

I considered setting the text in ShowDecisionGoalDialog after the modal loop returns. That function does not know how the dialog ended, so it would overwrite the text that a successful OK leaves behind, unless the dialog passed its outcome out. That is more machinery than the problem deserves, and a dialog shown by another route would miss the reset.

The successful OK is the case that needs care. It unloads the dialog and then goes on to set " Specify criteria and alternatives.". If the signal arrives inside unload(), that later text wins anyway. Form deletes itself later than unload(), though, and I do not want the result to rest on exactly when the signal is raised. So OK cuts the Unloaded connection just before it unloads, and its own text is the only one set on that path. The disconnect names this dialog as both sender and receiver, so a connection that another object has made to the signal is left alone.

The position of the disconnect matters too. It has to come after the test for a missing window, because that branch has no text of its own and relies on the connection to restore " Ready.". It also has to come before unload(), since afterwards it could be too late. The lines after unload() keep to the locals window and slot, as the comment there demands, and the disconnect does not break that rule because it stands above the call.

Take two examples. A user opens the dialog and clicks the close box: under the present lines the status bar still reads " Establish or modify your decision problem."; under the new lines Unloaded fires and it reads " Ready.". In the second, the document window disappears while the dialog is open and the user presses OK: today the prompt stays here as well, and with the connection in place the bar again reads " Ready.". In neither case is anything written to a record or a label, so only the status bar differs.

CmdCancel_Click then no longer needs a SetStatusText call. Keeping it would set the same text twice and leave two places to maintain, so the handler shrinks to unload(). Its visible result stays " Ready.". This assumes that unload() raises the signal before control returns to whoever opened the dialog, which is what the description of Unloaded suggests, but it is worth confirming in Form. The comments at the top of the file and in the handlers should say where the text now comes from, since a reader of Cancel would otherwise wonder who resets the bar.

A test should open the dialog, close it through unload() with UnloadMode::FormControlMenu, and expect " Ready.". A second should destroy the document window first, call CmdOK_Click and expect the same text. A third should press OK normally, let the event loop finish the deletion, and expect " Specify criteria and alternatives." to be still there, which guards the disconnect. Cancel deserves a check as well, because its text now arrives by another path.

@@ -5,6 +5,10 @@
  * slot, refreshes the labels from there, marks the document modified and raises its workflow stage
  * if needed. The window is held through a QPointer and tested before use, because it can disappear
  * while the dialog is open.
+ *
+ * The status bar prompts for the texts while the dialog is loaded. Unloading sets it back to Ready,
+ * whichever way the dialog is left; only an OK that has stored the texts ends with a text of its
+ * own, which names the next step.
  */
 #include "frmDDG.h"
 
@@ -77,6 +81,11 @@
     connect(CmdCancel, &CommandButton::Click, this, &frmDDG::CmdCancel_Click);
     connect(CmdHelp, &CommandButton::Click, this, &frmDDG::CmdHelp_Click);
     connect(&TextOfDecisionGoal->events(), &ControlEvents::KeyPress, this, &frmDDG::TextOfDecisionGoal_KeyPress);
+    // Tied to the unloading and not to a button, because the close box unloads the dialog without
+    // any button's Click. CmdOK_Click cuts this connection once it has stored the texts.
+    connect(this, &Form::Unloaded, this, [] {
+        state::SetStatusText(QStringLiteral(" Ready."));
+    });
 }
 
 // If the window is already gone, the boxes stay empty and only the status text is set.
@@ -87,6 +96,7 @@
         TextOfDecisionGoal->setText(window_->lblObjective->caption());
         TextOfTitle->setText(window_->lblTitle->caption());
     }
+    // Stands until the dialog unloads; the connection to Unloaded in the constructor replaces it.
     state::SetStatusText(QStringLiteral(" Establish or modify your decision problem."));
 }
 
@@ -119,6 +129,7 @@
 {
     const platform::Hourglass busy;
     if (!window_) {
+        // Nothing can be stored, so this ends as Cancel does, with the Ready text of the unloading.
         unload();
         return;
     }
@@ -139,6 +150,9 @@
     window.lblTitle->setCaption(header.DecisionTitle);
 
     state::docSlot(slot).state.IsModified = true;
+    // This way out ends with its own text, " Specify criteria and alternatives.", set below. The
+    // Ready text must not replace it, whenever the dialog raises Unloaded.
+    disconnect(this, &Form::Unloaded, this, nullptr);
     // Unloading leads to the dialog's deletion, so the lines below use only the locals window and
     // slot, no members.
     unload();
@@ -151,11 +165,11 @@
 }
 
 // Copies nothing in either direction: the record keeps its texts and the labels keep what they
-// last showed.
+// last showed. The unloading itself sets the status text back to Ready, as it does for the close
+// box.
 void frmDDG::CmdCancel_Click()
 {
     unload();
-    state::SetStatusText(QStringLiteral(" Ready."));
 }
 
 void frmDDG::CmdHelp_Click()
